Several identify-state tests run their scenario for only some of the three commands. The right click without a box is checked only for the column table, the read-only refusal only for the hole table, and the missing identifier for the range and column states. Each kind of identifier failure is also tried on only part of them. Nothing pins what a second drag or Esc after a drag does in a table state. Have these scenarios cover every command they apply to, so that a fault in one state cannot hide behind another. Keep all present checks; production code stays unchanged.

Three commands identify something here: the range state for holes (kind 16), the hole table state (kind 8) and the column table state (kind 9). The scenario tests choose among them unevenly. `TableRightClickedWithoutBoxIdentifiesTheEmptyBoxAndEnds` starts only `TMXTCADIdentifyColumnTableState`, `AReadOnlySideStaysAsItWas` starts only `TMXTCADIdentifyHoleTableState`, and the test without an identifier loops over the range state and the column table but leaves out the hole table.

The failure test has a subtler hole. Its rows pair the readable message "表格中没有门窗编号" with the range and hole table states, and the foreign object with the column table alone. All three classes appear, so the table looks complete, yet no state is tried with both kinds of failure. If the range state let a thrown integer escape, these rows would not show it.

The gap matters because the two table states do not share their right-click handling completely. `TMXTCADIdentifyHoleTableState` and `TMXTCADIdentifyColumnTableState` each override `DoCancel`, and each has its own identifier maker. A swapped caption, a wrong maker or a missing end of the command in one of them is therefore a realistic mistake, and a test on the other state says nothing about it.

The root of the unevenness is that each test writes out its own list of states. `EachRunIsOneUndoStepThatRestoresTheModel` already has exactly the description that the others need: class, kind, caption, the name that the fake identifier records, and whether the command runs on. I lift those rows to the top of the file as `kIdentifyCommands` and let that test loop over them. Its assertions stay as they are, and only the source of its rows changes.

I considered making the fixture class parameterised with `TEST_P`. That would rename the affected tests and set up a sample project for every state, while these tests deliberately run several commands one after another on a single view. A plain array with a range-for keeps the file's own style. It also still exercises starting a command after the previous one has ended.

The empty-box test becomes a loop that skips rows with `RunsOn` set, because a range state that is right-clicked in step 0 simply ends. For the column table, the present lines expect one call with `Who` equal to "column table", `X1` and `X2` equal to 0, and `View.Resets` equal to 1. The new lines expect the same, but first run the hole table and expect "hole table" with all four coordinates at 0. `View.Resets` adds up over the life of the view, so I set it to 0 before each start; otherwise the second state would be compared with the total of both.

In the same test I also check that the run leaves one undo step with the state's caption, and that undoing it restores the digest. The fake adds a row even for an empty box, so there is something to undo. Undoing at the end of each iteration also keeps the first state's step out of the list read for the second one.

For table gestures I add a separate test instead of stretching the range test, because the rules differ. In a range state, Esc after a drag drops the box and the command goes on; in a table state it ends the command. The cases are Esc before any box, Esc after one box, and two boxes followed by a right click. Each runs for both tables.

The two-box case is the one with numbers. The view maps pixel (x, y) to (10x, 1000 - 10y). A drag from (10, 10) to (40, 50) covers 100 to 400 in x and 500 to 900 in y, and a drag from (60, 80) to (20, 30) covers 200 to 600 in x and 200 to 700 in y. The test expects exactly one call, with the box 200, 200, 600, 700. The first box must leave no trace, and the reversed drag must still give minimum and maximum corners in order.

I leave two things out of that test on purpose. I do not assert whether `OnIdentified` fires after a successful table run, because it is documented for range identification and the table behaviour would have to be checked first. I also do not assert the option and text passed to a table identifier, for the same reason. A test should not turn my guess into a contract.

For failures I extend the existing rows instead of nesting a second loop, since that keeps the body in place. The three cases become six, so each state meets both the message and the foreign object. For example, the range state with `Foreign` set must show `kMsgCADIdentifyFailed` and keep running, while the hole table with the same failure must show the same text and end. A class name now occurs in two rows, so `<< c.Class` no longer identifies the case on its own. A `SCOPED_TRACE` naming the kind of failure restores that.

The test without an identifier takes its states from the shared rows, which brings in the hole table. It also gains a check that `ModelChangeDepth()` is 0 after each run. `RunCADIdentification` promises that the change closes even when the identifier is missing, and a change left open by one state would distort the next iteration. The digest and `CanUndo` checks after the loop remain and now speak for all three commands.

The read-only test needs more care once it loops. Prompts accumulate in the dialog service, so `ClearRecords` has to run for each state before the exact comparison with "当前操作不允许在只读模式下执行". The range state stays active after a refusal, so I assert `Running(state)` against `RunsOn` and then leave it with Esc, as the failure test does. I also expect `OnIdentified` to stay silent, because a refused run is not a successful one. Digest, undo log and change depth are checked inside the loop, so a leak is attributed to the state that caused it.

Finally, `KindsMapToTheirStates` gets a short loop that asks `GetStateClass` for each shared row's kind. This ties the rows to the mapping, so a mistyped kind in `kIdentifyCommands` fails there with a clear message. It also covers kind 9 on its own, which today is only asked as the first of the pair 9 and 16.

@@ -16,6 +16,23 @@
 std::string IdentifyUndoCaption(const std::string& caption) {
   return "撤销 “" + caption + "” 的操作";
 }
+
+// One identify command as the tests run it: the class and kind of its state, its undo caption,
+// the name TFakeIdentifiers records for its identifier, and whether it starts another round
+// after identifying (the range state) or ends (the table states).
+struct TIdentifyCommand {
+  const char* Class;
+  std::int32_t Kind;
+  const char* Caption;
+  const char* Who;
+  bool RunsOn;
+};
+
+const TIdentifyCommand kIdentifyCommands[] = {
+    {"TMXTCADRangeIdentifyHoleState", 16, kCaptionRangeIdentifyHole, "range 16", true},
+    {"TMXTCADIdentifyHoleTableState", 8, kCaptionIdentifyHoleTable, "hole table", false},
+    {"TMXTCADIdentifyColumnTableState", 9, kCaptionIdentifyColumnTable, "column table", false},
+};
 
 TEST(CADIdentifyStateClass, KindsMapToTheirStates) {
   struct TCase {
@@ -35,6 +52,8 @@
   for (const auto& c : cases)
     EXPECT_EQ(TMXTCADIdentifyState::GetStateClass(c.Kinds), c.Class)
         << (c.Kinds.empty() ? -99 : c.Kinds.front());
+  for (const auto& c : kIdentifyCommands)
+    EXPECT_EQ(TMXTCADIdentifyState::GetStateClass({c.Kind}), c.Class) << c.Kind;
 }
 
 // Each state shows exactly the layer types it reads and refreshes the floor once; a state
@@ -161,22 +180,56 @@
   }
 }
 
+// The table states' gestures, for both tables: Esc ends the command with or without a box, and
+// a right click identifies in the box dragged last and ends the command.
+TEST_F(TCADIdentifyTest, TableGesturesDecideWhatIsIdentified) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TIdentifyView&)> Gestures;
+    std::vector<geom::THVNBox2d> Boxes;
+  };
+  const TCase cases[] = {
+      {"Esc in step 0 ends", [](TIdentifyView& v) { v.Esc(); }, {}},
+      {"Esc in step 1 ends",
+       [](TIdentifyView& v) {
+         v.Drag({10, 10}, {40, 50});
+         v.Esc();
+       },
+       {}},
+      {"only the second box counts",
+       [](TIdentifyView& v) {
+         v.Drag({10, 10}, {40, 50});
+         v.Drag({60, 80}, {20, 30});
+         v.RightClick();
+       },
+       {{200, 200, 600, 700}}},
+  };
+  for (const auto& command : kIdentifyCommands) {
+    if (command.RunsOn) continue;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(command.Class) + ": " + c.Name);
+      TFakeIdentifiers identifiers;
+      auto state = Start(command.Class, command.Kind);
+      ASSERT_NE(state, nullptr);
+      c.Gestures(View);
+      ASSERT_EQ(identifiers.Calls.size(), c.Boxes.size());
+      for (std::size_t i = 0; i < c.Boxes.size(); ++i) {
+        const auto& call = identifiers.Calls[i];
+        EXPECT_EQ(call.Who, command.Who);
+        EXPECT_EQ(call.Box.X1, c.Boxes[i].X1);
+        EXPECT_EQ(call.Box.Y1, c.Boxes[i].Y1);
+        EXPECT_EQ(call.Box.X2, c.Boxes[i].X2);
+        EXPECT_EQ(call.Box.Y2, c.Boxes[i].Y2);
+      }
+      EXPECT_FALSE(Running(state));
+    }
+  }
+}
+
 // A run is one undo step with the command's caption, whatever the identifier added, and its
 // undo gives the model back as it was.
 TEST_F(TCADIdentifyTest, EachRunIsOneUndoStepThatRestoresTheModel) {
-  struct TCase {
-    const char* Class;
-    std::int32_t Kind;
-    const char* Caption;
-    const char* Who;
-    bool RunsOn;
-  };
-  const TCase cases[] = {
-      {"TMXTCADRangeIdentifyHoleState", 16, kCaptionRangeIdentifyHole, "range 16", true},
-      {"TMXTCADIdentifyHoleTableState", 8, kCaptionIdentifyHoleTable, "hole table", false},
-      {"TMXTCADIdentifyColumnTableState", 9, kCaptionIdentifyColumnTable, "column table", false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kIdentifyCommands) {
     TFakeIdentifiers identifiers;
     identifiers.RowsPerRun = 3;
     const std::string before = Digest(*Model);
@@ -205,16 +258,27 @@
 
 // A table state right-clicked before any box identifies in the empty box and ends.
 TEST_F(TCADIdentifyTest, TableRightClickedWithoutBoxIdentifiesTheEmptyBoxAndEnds) {
-  TFakeIdentifiers identifiers;
-  auto state = Start("TMXTCADIdentifyColumnTableState", 9);
-  ASSERT_NE(state, nullptr);
-  View.RightClick();
-  ASSERT_EQ(identifiers.Calls.size(), 1u);
-  EXPECT_EQ(identifiers.Calls[0].Who, "column table");
-  EXPECT_EQ(identifiers.Calls[0].Box.X1, 0);
-  EXPECT_EQ(identifiers.Calls[0].Box.X2, 0);
-  EXPECT_FALSE(Running(state));
-  EXPECT_EQ(View.Resets, 1);
+  for (const auto& c : kIdentifyCommands) {
+    if (c.RunsOn) continue;
+    TFakeIdentifiers identifiers;
+    const std::string before = Digest(*Model);
+    View.Resets = 0;
+    auto state = Start(c.Class, c.Kind);
+    ASSERT_NE(state, nullptr);
+    View.RightClick();
+    ASSERT_EQ(identifiers.Calls.size(), 1u) << c.Class;
+    EXPECT_EQ(identifiers.Calls[0].Who, c.Who);
+    EXPECT_EQ(identifiers.Calls[0].Box.X1, 0) << c.Class;
+    EXPECT_EQ(identifiers.Calls[0].Box.Y1, 0) << c.Class;
+    EXPECT_EQ(identifiers.Calls[0].Box.X2, 0) << c.Class;
+    EXPECT_EQ(identifiers.Calls[0].Box.Y2, 0) << c.Class;
+    EXPECT_FALSE(Running(state)) << c.Class;
+    EXPECT_EQ(View.Resets, 1) << c.Class;
+    // What was made in the empty box is one undo step as well.
+    EXPECT_EQ(UndoCaptions(), std::vector<std::string>{IdentifyUndoCaption(c.Caption)}) << c.Class;
+    Log()->Undo();
+    EXPECT_EQ(Digest(*Model), before) << c.Class;
+  }
 }
 
 // An identifier that fails half-way: its message is shown, nothing leaves the view's event,
@@ -233,7 +297,13 @@
        "表格中没有门窗编号"},
       {"TMXTCADIdentifyHoleTableState", 8, kCaptionIdentifyHoleTable, false, false,
        "表格中没有门窗编号"},
+      {"TMXTCADIdentifyColumnTableState", 9, kCaptionIdentifyColumnTable, false, false,
+       "表格中没有门窗编号"},
       // Something that is no exception class at all still stays inside the command.
+      {"TMXTCADRangeIdentifyHoleState", 16, kCaptionRangeIdentifyHole, true, true,
+       kMsgCADIdentifyFailed},
+      {"TMXTCADIdentifyHoleTableState", 8, kCaptionIdentifyHoleTable, false, true,
+       kMsgCADIdentifyFailed},
       {"TMXTCADIdentifyColumnTableState", 9, kCaptionIdentifyColumnTable, false, true,
        kMsgCADIdentifyFailed},
   };
@@ -241,6 +311,7 @@
     TFakeIdentifiers identifiers;
     identifiers.FailWith = "表格中没有门窗编号";
     identifiers.ThrowForeign = c.Foreign;
+    SCOPED_TRACE(c.Foreign ? "fails with a foreign object" : "fails with a message");
     const std::string before = Digest(*Model);
     Dialogs->ClearRecords();
     int identified = 0;
@@ -263,17 +334,17 @@
 // Without an installed identifier the user is told so, and nothing changes.
 TEST_F(TCADIdentifyTest, WithoutIdentifierTheUserIsToldAndNothingChanges) {
   const std::string before = Digest(*Model);
-  for (const auto& [className, kind] : std::vector<std::pair<const char*, std::int32_t>>{
-           {"TMXTCADRangeIdentifyHoleState", 16}, {"TMXTCADIdentifyColumnTableState", 9}}) {
+  for (const auto& c : kIdentifyCommands) {
     Dialogs->ClearRecords();
     int identified = 0;
-    auto state = Start(className, kind);
+    auto state = Start(c.Class, c.Kind);
     ASSERT_NE(state, nullptr);
     state->OnIdentified = [&] { ++identified; };
     View.Drag({10, 10}, {40, 50});
     View.RightClick();
-    EXPECT_EQ(Prompts(), std::vector<std::string>{kMsgNoCADIdentifier}) << className;
-    EXPECT_EQ(identified, 0) << className;
+    EXPECT_EQ(Prompts(), std::vector<std::string>{kMsgNoCADIdentifier}) << c.Class;
+    EXPECT_EQ(identified, 0) << c.Class;
+    EXPECT_EQ(MXTEDOCommon::ModelChangeDepth(), 0) << c.Class;
     if (Running(state)) View.Esc();
   }
   EXPECT_EQ(Digest(*Model), before);
@@ -283,18 +354,26 @@
 // A side held read-only (as a comparison holds its sides) refuses the identifier's rows: the
 // refusal is shown and the side stays as it was, with nothing to undo.
 TEST_F(TCADIdentifyTest, AReadOnlySideStaysAsItWas) {
-  TFakeIdentifiers identifiers;
   Model->SetReadOnly(true);
   const std::string before = Digest(*Model);
-  auto state = Start("TMXTCADIdentifyHoleTableState", 8);
-  ASSERT_NE(state, nullptr);
-  View.Drag({10, 10}, {40, 50});
-  EXPECT_NO_THROW(View.RightClick());
-  EXPECT_EQ(identifiers.Calls.size(), 1u);
-  EXPECT_EQ(Prompts(), std::vector<std::string>{"当前操作不允许在只读模式下执行"});
-  EXPECT_EQ(Digest(*Model), before);
-  EXPECT_FALSE(Log()->CanUndo());
-  EXPECT_EQ(MXTEDOCommon::ModelChangeDepth(), 0);
+  for (const auto& c : kIdentifyCommands) {
+    TFakeIdentifiers identifiers;
+    Dialogs->ClearRecords();
+    int identified = 0;
+    auto state = Start(c.Class, c.Kind);
+    ASSERT_NE(state, nullptr);
+    state->OnIdentified = [&] { ++identified; };
+    View.Drag({10, 10}, {40, 50});
+    EXPECT_NO_THROW(View.RightClick()) << c.Class;
+    EXPECT_EQ(identifiers.Calls.size(), 1u) << c.Class;
+    EXPECT_EQ(Prompts(), std::vector<std::string>{"当前操作不允许在只读模式下执行"}) << c.Class;
+    EXPECT_EQ(identified, 0) << c.Class;
+    EXPECT_EQ(Digest(*Model), before) << c.Class;
+    EXPECT_FALSE(Log()->CanUndo()) << c.Class;
+    EXPECT_EQ(MXTEDOCommon::ModelChangeDepth(), 0) << c.Class;
+    EXPECT_EQ(Running(state), c.RunsOn) << c.Class;
+    if (Running(state)) View.Esc();
+  }
 }
 
 // The cursor feedback looks for a CAD object of the shown layer types under the cursor.
